The level picture tests leave gaps in what they say about the files a level maker ends up with. After a gap in the level numbers, only the sheet's width is checked, and loosely. A level redrawn over an existing picture is checked for its size, not its content. The malformed level files are tried with preview but not inside a folder given to sheet. An empty folder and a zero scale are checked for their exit code, not for stray output, and nothing says that a refusal spares an earlier picture. Please cover these cases without loosening any existing check.

These tests run `ostrimar-data` as a level maker would, so what matters is the file left on disk as much as the exit code. Several checks stop short of that. After the gap at level 5, the sheet only has to be narrower than half of the twelve-level sheet. The picture at `--scale 1` is judged by its two dimensions. The empty folder and the zero scale are judged by `code` alone. Each of these would let through a tool that exits correctly and leaves the wrong file behind.

The gap case is the clearest example. Suppose the tool skips the missing level 5 but still picks up level 6, so that it draws five levels instead of four. Five columns out of twelve are roughly 0.42 of the full width, ignoring margins, so `EXPECT_LT(c.width, b.width / 2)` still passes. If I then delete levels 6 to 12 and draw the sheet of the same folder again, that run can only find levels 1 to 4. The two sheets have different widths, and the comparison fails as it should. With a correct tool both runs draw the same four levels and the pictures agree.

I prefer this comparison to a tighter bound on the width. A tighter bound would need the column width and margin of a sheet, and I would have to guess at those numbers. Comparing two outputs of the tool needs no layout knowledge. It also has a limit I accept: two equally blank sheets would compare equal, so it proves that levels past the gap have no effect, not that each cell is drawn well. Separately, the sheet of four and the sheet of twelve both fit in one row of twelve, and they hold copies of the same level, so their heights should be equal. That is worth one more line.

For the comparison I use `nearRgb` and `pixelAt` from the graphics helpers, with the default tolerance of 2 per colour channel, and allow no differing pixel. `expectGolden` is the wrong tool here because it compares against a stored picture and allows a small share of differing pixels. Two runs of the same program on the same input should agree much more closely than that. As an example, 0xFF102030 and 0xFF102035 differ by 5 in blue, so that pixel counts as a difference, while a difference of 1 does not. The sizes are asserted first, so a mismatch stops the comparison before it can read outside the smaller picture.

The same comparison serves the preview. The present lines draw the level at scale 1 into `out` and expect 12 * 54 + 16 = 664 by 11 * 54 + 16 = 610 pixels. Drawing it once more at 0.5 over that larger file should give the half-scale picture that the test holds in `img`. This covers the everyday case of redrawing over an old file, here with a smaller picture replacing a larger one, and it shows that a level does not look different from one run to the next.

The loop over the malformed files only calls `preview`. The sheet has its own refusal check, but with a single kind of bad file in the last place of the folder. Both commands probably share one level reader, yet a level maker sees two commands, and the tests should hold both to the same promise. So I put each malformed file in turn between two sound levels and ask for the sheet of that folder. With `cut.lvl` copied in as level 2, the present lines never run this case at all. The new ones expect exit code 1, one line of error text that contains `pack1_02.lvl`, and no `sheet.png`.

The entry `absent.lvl` needs care. It stands for a file that does not exist, so it cannot be copied into a folder, and a folder that lacks level 2 is a gap rather than a bad level. I keep its preview check and skip only the sheet part for it. The other files are copied over the previous one, so the copy must allow overwriting.

A refusal now means the same four checks in two places: the exit code, the number of lines, the named file and the absence of output. I move them into one helper in the anonymous namespace. All four are kept for the preview, and a scoped trace names the malformed file when one fails, which matters for the sheet because its message always speaks of level 2. The level file name pattern moves into a helper as well, since several places now need it.

For wrong arguments I add only the missing half. Today a tool that writes `s.png` at scale 0 and then exits with 1 passes. With the new check for the file, it fails. The same goes for `e.png` and the empty folder. I do not pin the text of these messages, because a usage message may well take several lines and nothing here promises otherwise.

The last case is a picture that already exists. The present checks all start without an output file, so they cannot tell whether a refusal would truncate an older one. I draw a good preview, keep its bytes, then have both `preview` and `sheet` refused with that same path as their output. The bytes must be identical afterwards. Here I compare file bytes rather than pixels, because the file should not be touched at all. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole PNG.

I also have to keep the tests apart from each other. Every new run writes its captured output under a tag of its own, except in the loop, where the runs follow one another. The folder for the spoiled sheets is a separate scratch folder, so its levels do not mix with those that the later sheet check copies into `dir`. Nothing in the tool or the fixtures has to change.

@@ -34,6 +34,35 @@
     return !bytes.empty() && imageDecode(bytes.data(), bytes.size(), out);
 }
 
+// The path of a folder's level number n, named as the game names them.
+std::string levelPath(const std::string& dir, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/pack1_%.2i.lvl", n);
+    return dir + name;
+}
+
+// Two pictures of one size and, but for rounding, of the same pixels.
+void expectSamePicture(const ImageData& a, const ImageData& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!nearRgb(pixelAt(a, x, y), pixelAt(b, x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// A refused level: exit code 1, one line that names the level file, and no picture at `out`.
+void expectRefused(const ToolResult& r, const std::string& level, const std::string& out)
+{
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(level), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
 
 TEST(LevelPicture, PreviewOfASmallHandMadeLevelMatchesItsGolden)
@@ -53,15 +82,19 @@
     ASSERT_TRUE(readPng(out, &full));
     EXPECT_EQ(full.width, 12 * 54 + 16);
     EXPECT_EQ(full.height, 11 * 54 + 16);
+    // Drawn again at the first scale over the larger picture, the level gives the first picture.
+    ToolResult again = tool("preview " + pictureDir + "small.lvl " + out + " --scale 0.5", "small_again");
+    ASSERT_EQ(again.code, 0) << again.err;
+    ImageData redrawn;
+    ASSERT_TRUE(readPng(out, &redrawn));
+    expectSamePicture(redrawn, img);
 }
 
 TEST(LevelPicture, SheetShowsEveryLevelOfAFolderInRowsOfTwelve)
 {
     std::string dir = scratch("sheet");
     for (int n = 1; n <= 13; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/pack1_%.2i.lvl", n);
-        std::filesystem::copy_file(pictureDir + "small.lvl", dir + name);
+        std::filesystem::copy_file(pictureDir + "small.lvl", levelPath(dir, n));
     }
     ToolResult thirteen = tool("sheet " + dir + " " + dir + "/sheet13.png", "sheet13");
     ASSERT_EQ(thirteen.code, 0) << thirteen.err;
@@ -81,19 +114,31 @@
     ImageData c;
     ASSERT_TRUE(readPng(dir + "/sheet4.png", &c));
     EXPECT_LT(c.width, b.width / 2);
+    EXPECT_EQ(c.height, b.height);
+    // The levels past the gap leave no trace: the sheet is that of the first four alone.
+    for (int n = 6; n <= 12; n++) std::filesystem::remove(levelPath(dir, n));
+    ToolResult alone = tool("sheet " + dir + " " + dir + "/sheet4alone.png", "sheet4alone");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    ImageData d;
+    ASSERT_TRUE(readPng(dir + "/sheet4alone.png", &d));
+    expectSamePicture(c, d);
 }
 
 TEST(LevelPicture, MalformedLevelsAreRefusedWithOneLineAndNothingWritten)
 {
     std::string dir = scratch("malformed");
     const char* files[] = {"cut.lvl", "junk.lvl", "long.lvl", "nogrid.lvl", "codes.lvl", "shortgrid.lvl", "absent.lvl"};
+    std::string spoiled = scratch("spoiled");
+    for (int n : {1, 3}) std::filesystem::copy_file(pictureDir + "small.lvl", levelPath(spoiled, n));
     for (const char* f : files) {
+        SCOPED_TRACE(f);
         std::string out = dir + "/" + f + ".png";
-        ToolResult r = tool("preview " + levelDir + f + " " + out, "bad");
-        EXPECT_EQ(r.code, 1) << f;
-        EXPECT_EQ(lineCount(r.err), 1) << f << ": " << r.err;
-        EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << f;
+        expectRefused(tool("preview " + levelDir + f + " " + out, "bad"), f, out);
+        if (std::string(f) == "absent.lvl") continue;
+        // The same file between two sound levels spoils the sheet of their folder.
+        std::filesystem::copy_file(levelDir + f, levelPath(spoiled, 2), std::filesystem::copy_options::overwrite_existing);
+        std::string sheetOut = spoiled + "/sheet.png";
+        expectRefused(tool("sheet " + spoiled + " " + sheetOut, "spoiled"), "pack1_02.lvl", sheetOut);
     }
     // One bad level spoils the sheet of its folder.
     std::filesystem::copy_file(pictureDir + "small.lvl", dir + "/pack1_01.lvl");
@@ -105,6 +150,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/sheet.png"));
     // A folder without levels, and wrong arguments.
     EXPECT_EQ(tool("sheet " + scratch("empty") + " " + dir + "/e.png", "emptysheet").code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/e.png"));
     EXPECT_EQ(tool("preview " + pictureDir + "small.lvl " + dir + "/s.png --scale 0", "scale0").code, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
     EXPECT_EQ(tool("preview " + pictureDir + "small.lvl", "noout").code, 1);
+    // A refusal leaves a picture drawn earlier as it was.
+    std::string kept = dir + "/kept.png";
+    ToolResult drawn = tool("preview " + pictureDir + "small.lvl " + kept + " --scale 0.5", "kept");
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    std::vector<uint8_t> before = gfxReadBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(tool("preview " + levelDir + "cut.lvl " + kept, "keptpreview").code, 1);
+    EXPECT_EQ(tool("sheet " + dir + " " + kept, "keptsheet").code, 1);
+    EXPECT_TRUE(gfxReadBytes(kept) == before);
 }
